The message box tests stop at single boxes. Nothing checks what happens to boxes that belong to a page when that page closes, although the shell depends on it: counting boxes must go with the page, boxes shown in turn must come one at a time, and a modal question must end with its page while a question asked for no page or for another page stays and still takes the player's answer. Cover these rules in the message box tests, so that a stale box over the next page, or a lost question, shows up as a failing test.

The comment at the top of the tests lists what they pin down: how each kind looks, the layout rules, the answers, the countdown, the modeless box freeing itself and where boxes centre. Pages are absent from that list. Yet MsgBox.h declares two things that exist only for pages, TPageMessageBoxes and TPageWait, and states fairly exact rules for both. Those rules are what I want to hold in place.

The rules matter because a violation is visible to the player. A counting box that outlives its page stands over the page that comes next. A modal question that outlives its page keeps the code behind it waiting. The opposite mistake is as bad: if closing a page also ended a question that the main window asked on its own, the player would lose a question that has nothing to do with that page.

I take the expected values from the header's contract and from checks that already stand. The contract says that a page's forms end as Cancel and that a box with a No button answers No. It leaves me less sure about Abort, Retry and Ignore ended by a page, because the Abort rule stands in the general part of the header and the page part only speaks of Cancel and No. I therefore use three button sets whose answers are clear: Yes and No gives mrNo, OK with Cancel gives mrCancel, and a lone OK gives mrCancel.

The new cases need to know which boxes stand at a given moment. Showing<T>() gives one form, which is not enough when a box could wrongly stand beside another. I add a fixture helper, ShownTexts, that walks Screen's forms and collects the message of each visible box of a class. Comparing the whole list catches a missing box and a surplus box in the same check.

ShownTexts asks both Visible() and win::IsWindowVisible. The header promises that a page's box under another loop goes from the screen at once, while its own loop returns later. The form object is then still alive, so the state of its window is what counts. The helper deliberately does not pump messages, because I also call it from an idle handler, where pumping could start a nested modal loop inside the handler.

Two small helpers carry the repeated actions. PassSeconds advances the fake clock by 1000 milliseconds at a time and pumps after each step, which is what the "its countdown" case does by hand with its loop of three. PressButton clicks the first button of a box and pumps. I use both in the present tests as well, so that there is one way to do each thing.

The test for the modeless box that closes by its button searches the components and keeps the last button it finds. With PressButton it takes the first. The box comes from ShowInfoMsg, which the header describes as information with one OK button, so both are the same button. I turn the former non-null check into a check that there is exactly one button, which is stricter: two buttons would pass the present ASSERT_NE but fail the new check.

The first page case puts four messages through one TPageMessageBoxes: "Saved" with 5 seconds, "Read me" with none, and then "Welcome" and "Picture" in turn, each with 5 seconds. Three of them stand at first, because "Picture" waits for "Welcome". After CloseAll the list must be exactly "Read me". Once its button is pressed the list must be empty, which shows that "Picture" was dropped and not merely delayed.

The second case follows the turns themselves. "First" has 3 seconds, "Second" has no countdown and "Third" has 2 seconds. After two seconds "First" still stands alone, and after the third second "Second" stands alone. Three more seconds change nothing, since "Second" waits for the player. Pressing its button brings "Third", whose caption must read 提示信息(2). That value shows that its countdown begins when the box appears and not when it was queued five or six seconds earlier.

The same case checks the shared place. "First" and "Third" have messages of five letters, the same kind and the same button, and the page does not move between them, so their bounds must be equal. I do not compare "Second", because its text is longer and its box may be wider.

For the modal waits, one table-driven test runs each of the three button sets inside a TPageWait and calls EndPageWaits from the idle handler once the box shows. It checks the result, Ended(), that PageWaitStands is true while the wait stands, and that it is false before the first wait and after each one. For Yes and No, for example, the call returns mrNo although no key and no button was pressed.

The last test is the one that guards against ending too much. The page asks "Page" inside its own wait. A posted handler then asks "Other" inside a second wait, which belongs to no page in the first round and to another page in the second round. I use Posted.Later and not a direct call from the idle handler, because then the second modal loop starts from a message, as it does when the program asks from a handler, and the idle handler is not entered again from within itself.

When both boxes stand, the page closes. Right after EndPageWaits, with no pumping in between, only "Other" may be left on the screen. Return must then answer it with mrYes, and its wait must not count as ended. When that loop has returned, the page's own question returns mrNo and its wait reports that it ended. An implementation that ended every modal loop would give something other than mrYes for "Other", and one that ended only the topmost loop would leave "Page" on the screen.

I considered setting ModalResult directly on the remaining box, as some of the present cases do. The key press is the better check here, because the contract says that such a box still answers the player, and that includes having the keyboard. The program itself does not change. The only other thing to bring up to date is the opening comment, which should now name the page's boxes and waits among what the tests cover.

@@ -1,7 +1,8 @@
 // The client's message boxes: how each kind looks (golden images, test
 // font), the layout rules, the answers by keyboard, close button and
 // countdown (a question that closes itself counts as No), the countdown on
-// the fake clock, the modeless box freeing itself, and where boxes centre.
+// the fake clock, the modeless box freeing itself, where boxes centre, and
+// the boxes and modal waits that end with the page they belong to.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
             if (auto *b = dynamic_cast<ox::TOXButton *>(Box->Components(i)))
                 list.push_back(b);
         return list;
+    }
+    // The messages of the boxes of class T that are on the screen now.
+    template <class T> std::vector<std::string> ShownTexts()
+    {
+        std::vector<std::string> list;
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (auto *box = dynamic_cast<T *>(Screen->Forms(i)))
+                if (box->Visible() && win::IsWindowVisible(box->Handle()))
+                    list.push_back(box->Message->Caption());
+        return list;
+    }
+    void PassSeconds(int Count)
+    {
+        for (int i = 0; i < Count; ++i) {
+            Clock.Advance(1000);
+            Pump();
+        }
+    }
+    // Clicks the box's first button.
+    void PressButton(TBaseDialogForm *Box)
+    {
+        Click(ButtonsOf(Box).at(0), 5, 5);
+        Pump();
     }
     TRect FrameClient(TBaseDialogForm *Box)
     {
@@ -376,14 +400,30 @@
     Pump();
     box = Showing<TMessageInfoForm>();
     ASSERT_NE(box, nullptr);
-    ox::TOXButton *ok = nullptr;
-    for (int i = 0; i < box->ComponentCount(); ++i)
-        if (auto *b = dynamic_cast<ox::TOXButton *>(box->Components(i)))
-            ok = b;
-    ASSERT_NE(ok, nullptr);
-    Click(ok, 5, 5);
-    Pump();
+    ASSERT_EQ(ButtonsOf(box).size(), 1u);
+    PressButton(box);
     EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+// A page that closes takes its counting boxes and those waiting their turn
+// with it; a box without a countdown waits for the player.
+TEST_F(MsgBox, AClosingPageTakesItsCountingAndWaitingBoxes)
+{
+    TForm *page = NewForm(400, 300);
+    page->Show();
+    Pump();
+    TPageMessageBoxes boxes;
+    boxes.ShowInfo(page, "Saved", 5);
+    boxes.ShowInfo(page, "Read me", 0);
+    boxes.ShowInTurn(page, "Welcome", 5);
+    boxes.ShowInTurn(page, "Picture", 5);
+    Pump();
+    EXPECT_EQ(ShownTexts<TMessageInfoForm>().size(), 3u); // "Picture" waits
+    boxes.CloseAll();
+    Pump();
+    ASSERT_EQ(ShownTexts<TMessageInfoForm>(), std::vector<std::string>{"Read me"});
+    PressButton(Showing<TMessageInfoForm>());
+    EXPECT_TRUE(ShownTexts<TMessageInfoForm>().empty());
 }
 
 // A modeless box shown while a question of no page stands (a drop message
@@ -401,13 +441,7 @@
         {"Escape", [](TMessageInfoForm *) { win::InputKeyPress(win::VK_ESCAPE); }},
         {"its button", [this](TMessageInfoForm *Box) { Click(ButtonsOf(Box).at(0), 5, 5); }},
         {"its close box", [](TMessageInfoForm *Box) { Box->OXWindow->CloseButtonClick(); }},
-        {"its countdown",
-         [this](TMessageInfoForm *) {
-             for (int i = 0; i < 3; ++i) {
-                 Clock.Advance(1000);
-                 Pump();
-             }
-         }},
+        {"its countdown", [this](TMessageInfoForm *) { PassSeconds(3); }},
     };
     for (const Case &c : cases) {
         TMessageForm *question = nullptr;
@@ -457,6 +491,35 @@
     }
 }
 
+TEST_F(MsgBox, BoxesInTurnStandOneAtATimeAtOnePlace)
+{
+    TForm *page = NewForm(400, 300);
+    page->Show();
+    Pump();
+    const auto standing = [&] {
+        Pump();
+        return ShownTexts<TMessageInfoForm>();
+    };
+    TPageMessageBoxes boxes;
+    boxes.ShowInTurn(page, "First", 3);
+    boxes.ShowInTurn(page, "Second", 0);
+    boxes.ShowInTurn(page, "Third", 2);
+    PassSeconds(2);
+    ASSERT_EQ(standing(), std::vector<std::string>{"First"});
+    const TRect place = Showing<TMessageInfoForm>()->BoundsRect();
+    PassSeconds(1);
+    EXPECT_EQ(standing(), std::vector<std::string>{"Second"});
+    PassSeconds(3); // no countdown: it waits for the player
+    ASSERT_EQ(standing(), std::vector<std::string>{"Second"});
+    PressButton(Showing<TMessageInfoForm>());
+    ASSERT_EQ(standing(), std::vector<std::string>{"Third"});
+    // its countdown starts with its turn; as wide as the first, so as placed
+    EXPECT_EQ(Showing<TMessageInfoForm>()->Caption(), "提示信息(2)");
+    EXPECT_EQ(Showing<TMessageInfoForm>()->BoundsRect(), place);
+    PassSeconds(2);
+    EXPECT_TRUE(standing().empty());
+}
+
 TEST_F(MsgBox, CentresOnItsOwnerUnlessItIsMinimised)
 {
     TForm *owner = NewForm(400, 300); // at (100, 100)
@@ -475,6 +538,43 @@
         const int cx = minimised ? 512 : 300, cy = minimised ? 384 : 250;
         EXPECT_EQ(left, cx - width / 2) << minimised;
         EXPECT_EQ(top, cy - height / 2) << minimised;
+    }
+}
+
+TEST_F(MsgBox, AClosingPageEndsTheBoxItWaitsFor)
+{
+    struct Case
+    {
+        const char *What;
+        TMsgDlgButtons Buttons;
+        int Expected;
+    } cases[] = {
+        {"a question is No", Yes | No, mrNo},
+        {"OK and Cancel is Cancel", Ok | Cancel, mrCancel},
+        {"a lone OK is Cancel", Ok, mrCancel},
+    };
+    TForm *page = NewForm(400, 300);
+    page->Show();
+    Pump();
+    EXPECT_FALSE(PageWaitStands(page));
+    for (const Case &c : cases) {
+        bool closed = false, stood = false;
+        {
+            const TPageWait wait(page);
+            const int result =
+                WhileIdle([&] { return ShowMessageDlg(page, "Hello", mtConfirmation, c.Buttons, 0, 0); },
+                          [&] {
+                              if (!closed && Showing<TMessageForm>()) {
+                                  closed = true;
+                                  stood = PageWaitStands(page);
+                                  EndPageWaits(page);
+                              }
+                          });
+            EXPECT_EQ(result, c.Expected) << c.What;
+            EXPECT_TRUE(wait.Ended()) << c.What;
+        }
+        EXPECT_TRUE(stood) << c.What;
+        EXPECT_FALSE(PageWaitStands(page)) << c.What;
     }
 }
 
@@ -503,6 +603,56 @@
     EXPECT_EQ(Showing<TMessageForm>(), nullptr);
 }
 
+// A question asked in a wait of no page, or of another page, over the
+// page's own: the page's leaves the screen at once, the other one stays and
+// still takes the player's answer.
+TEST_F(MsgBox, AClosingPageLeavesTheQuestionsOfOtherWaits)
+{
+    TForm *page = NewForm(400, 300);
+    page->Show();
+    Pump();
+    TForm *const others[] = {nullptr, NewForm(200, 100)};
+    for (TForm *other : others) {
+        const char *const what = other ? "another page" : "no page";
+        bool asked = false, closed = false, answered = false, pageEnded = false, otherEnded = false;
+        int otherResult = -1;
+        std::vector<std::string> left;
+        const int result = WhileIdle(
+            [&] {
+                const TPageWait wait(page);
+                const int answer = ShowMessageDlg(page, "Page", mtConfirmation, Yes | No, 0, 0);
+                pageEnded = wait.Ended();
+                return answer;
+            },
+            [&] {
+                if (!asked) {
+                    if (!Showing<TMessageForm>())
+                        return;
+                    asked = true;
+                    Posted.Later([&] {
+                        const TPageWait wait(other);
+                        otherResult = ShowMessageDlg(nullptr, "Other", mtConfirmation, Yes | No, 0, 0);
+                        otherEnded = wait.Ended();
+                    });
+                } else if (!closed) {
+                    if (ShownTexts<TMessageForm>().size() < 2)
+                        return;
+                    closed = true;
+                    EndPageWaits(page);
+                    left = ShownTexts<TMessageForm>();
+                } else if (!answered) {
+                    answered = true;
+                    win::InputKeyPress(win::VK_RETURN);
+                }
+            });
+        EXPECT_EQ(left, std::vector<std::string>{"Other"}) << what;
+        EXPECT_EQ(otherResult, mrYes) << what;
+        EXPECT_FALSE(otherEnded) << what;
+        EXPECT_EQ(result, mrNo) << what;
+        EXPECT_TRUE(pageEnded) << what;
+    }
+}
+
 TEST_F(MsgBox, ABrowserFailureIsToldInABoxThatDoesNotWait)
 {
     ReportBrowserFailure("http://127.0.0.1/a", "xdg-open", -ENOENT);
